The box tests are meant to report a box that is sealed twice, but that check starts afresh every time a pointer script is run. A second seal during a later script in the same test passes as a first one. The frames spent waiting for input to open, following the held finger and watching the sealed box slide away are not checked at all. Make the seal count and the tape head's limits hold across those stretches too. The slide test should also fail promptly, with a clear reason, when the swipe does not seal the box or the order does not complete.

The "sealed twice" check in `Run` cannot do what its message promises. `sealedAt` is a local variable that starts at -1 on every call, and the lambda compares against that local when `canTouch` goes from true to false. The check therefore only fires when both seals fall inside one call of `Run`. A box that seals in one call and again in the next looks like two boxes that each sealed once.

The test that cares most about this, `TheSealFiresOnceAndOrderComplatedFollowsItBy055Seconds`, is built in exactly that way. It seals the box in one call, then swipes back and forth and calls `Run(pointer, 60)`, whose return value it throws away. If the box sealed again during those later swipes, the helper would note a fresh seal and say nothing. The later check that `orderComplated` has one entry would probably catch the fault, but it would point at the event and not at the second seal.

Take concrete values. Suppose the first call sees the seal at game time 4.0 and a faulty box seals again at 4.3 during the second call. Under the present lines the second call begins with `sealedAt` at -1, so `EXPECT_LT(sealedAt, 0.0f)` passes and `sealX` is overwritten with the position of the wrong seal. With a count kept for the whole test, the second transition makes the count 2, the expectation of 1 fails in that frame, and the recorded time stays 4.0.

The same helper also checks that the head stays between `TAPE_START_X` and `TAPE_END_X`, but only for frames that go through it. Several tests play frames with a bare `Engine::Frame(FRAME)`: the wait in `ReadyToSeal`, the loop that moves the held finger, the wait until 0.3 seconds after closing, and the loop that waits for `orderComplated`. The slide that follows uses `RunSeconds(0.8f)`, which is equally blind. A head that strayed past its limits for a few of those frames and then came back would go unnoticed.

The root of both problems is that the observation lives in a lambda inside `Run`. I move it into a fixture method, `WatchedFrame`, that plays one frame and does the checks, and I keep its record in fixture members. GoogleTest builds a new fixture object for each test, so the members start clean without any reset code. `Run` then only decides how many frames to play, and a small `WatchUntil` covers the waits that end at a game time.

I consider a smaller repair, which is to have the one affected test compare the result of its second `Run` with a negative number. That would mend one call site and leave the helper's message untrue for the next test that calls it twice. It would also do nothing for the frames played outside the helper. Counting in the fixture fixes the cause, and the test can still state its own expectation on top.

The return value of `Run` needs a careful definition. Today it is the seal seen in that call, or a negative number. It becomes the time of the test's first seal so far, which is the same value whenever no seal came before the call. In the seal test it lets me require that the second call returns exactly the `sealedAt` of the first, so I use the result that is discarded today. I name the member `sealTime`, because the tests already have locals called `sealedAt` and a member of that name would be shadowed.

On a second seal the method reports the failure and leaves `sealTime` and `sealX` alone. Overwriting them would make later checks, such as the 0.55 second distance to `orderComplated`, fail for a confusing reason. I also put the time of both seals into the message, since that is the first thing one would want to know. The expectation is non-fatal, as it is now, so the rest of the test still runs.

The slide test has a related weakness. It ignores whether its swipe sealed anything and then loops until `orderComplated` fills, bounded only by `ASSERT_LT(Time::time(), 60.0f)`. If the seal broke, the test would play frames until game time 60 and then fail with a message about the clock. I assert the seal directly after the swipe and bound the wait at one second after it. The sibling test expects 0.55 seconds give or take one and a half frames, so one second leaves ample room for a healthy box.

For the slide itself I want the same number of frames as before, because the checks after it depend on where the box has come to rest. `RunSeconds(0.8f)` at 60 frames per second plays 48 frames, so `Run(pointer, 48)` with a finished script is an exact replacement. The clamp check should be safe there, because the seal test already watches 60 frames and two more swipes after its own seal, which reaches well into the slide.

The new expectations should hold for the box as it is. Before input opens `canTouch` is false, and its change to true is not counted, since only a change from true to false is a seal. The head rests at the start during the waits, and the inclusive bounds accept that. One limit remains: a test that sets `canTouch` back to true by hand in order to seal repeatedly must play those frames with `Engine::Frame` directly, or the count will rightly complain. I still have to check that any such test does so.

What the tests should pin down afterwards is simple. The box seals once over a whole test, however many scripts are played, and the record of that seal is the first one. The head stays within its two bounds while the test waits, drags or watches the slide. No existing check is dropped, and the one limit that changes, 60 seconds of game time, becomes stricter. All of this stays inside the fixture and its tests, so the box and the pointer script need no change.

@@ -37,7 +37,7 @@
     }
     void ReadyToSeal() {
         PackTheOrder();
-        while (Time::time() < closedAt + 0.26f) Engine::Frame(FRAME);
+        WatchUntil(closedAt + 0.26f);
         ASSERT_TRUE(box->canTouch);
     }
     float TapeX() const { return tapeHead->LocalPosition().x; }
@@ -48,29 +48,38 @@
         return {start, ScreenOf(parent.TransformPoint(end)).x - start};
     }
 
-    // Runs the script to its end and `extraFrames` more, checking the clamp after every frame;
-    // returns the game time of the seal, or a negative number when the box was not sealed.
+    // One frame after the box closed, with what must hold in each of them: the head stays within its
+    // way, and the box is sealed at most once in the whole test. Records the first seal.
+    void WatchedFrame() {
+        const bool before = box->canTouch;
+        Engine::Frame(FRAME);
+        EXPECT_GE(TapeX(), BoxGeometry::TAPE_START_X);
+        EXPECT_LE(TapeX(), BoxGeometry::TAPE_END_X);
+        if (!before || box->canTouch) return;
+        ++sealCount;
+        EXPECT_EQ(sealCount, 1) << "sealed again at " << Time::time() << ", first at " << sealTime;
+        if (sealCount > 1) return;
+        sealTime = Time::time();
+        sealX = TapeX();
+    }
+    // Watched frames until the game time `time`.
+    void WatchUntil(float time) {
+        while (Time::time() < time) WatchedFrame();
+    }
+    // Runs the script to its end and `extraFrames` more, all of them watched; returns the game time of
+    // the test's first seal, in this run or before it, or a negative number when there was none yet.
     float Run(ScriptedPointer& pointer, int extraFrames) {
-        float sealedAt = -1.0f;
-        auto frame = [&] {
-            const bool before = box->canTouch;
-            Engine::Frame(FRAME);
-            EXPECT_GE(TapeX(), BoxGeometry::TAPE_START_X);
-            EXPECT_LE(TapeX(), BoxGeometry::TAPE_END_X);
-            if (before && !box->canTouch) {
-                EXPECT_LT(sealedAt, 0.0f) << "sealed twice";
-                sealedAt = Time::time();
-                sealX = TapeX();
-            }
-        };
-        while (!pointer.Done()) frame();
-        for (int i = 0; i < extraFrames; ++i) frame();
-        return sealedAt;
+        while (!pointer.Done()) WatchedFrame();
+        for (int i = 0; i < extraFrames; ++i) WatchedFrame();
+        return sealTime;
     }
 
     GameProduct* ring = nullptr;
     float closedAt = 0.0f;
-    float sealX = 0.0f;
+    // Written by WatchedFrame.
+    int sealCount = 0;
+    float sealTime = -1.0f;  // game time of the first seal; negative before it
+    float sealX = 0.0f;      // the head's local x at the first seal
 };
 
 struct SwipeCase {
@@ -139,7 +148,7 @@
     // the finger is from where it pressed, with no lag behind it.
     for (const float share : {0.1f, 0.25f, 0.38f, 0.2f, 0.05f}) {
         pointer.MoveTo(SWIPE_START + glm::vec2(share * travel.pixels, 0.0f));
-        while (!pointer.Done()) Engine::Frame(FRAME);
+        Run(pointer, 0);
         SCOPED_TRACE(share);
         const float headX = ScreenOf(tapeHead->Position()).x;
         EXPECT_NEAR(headX - travel.startX, share * travel.pixels, 0.5f);
@@ -162,7 +171,8 @@
     Run(pointer, 0);
     ASSERT_LT(Time::time(), closedAt + 0.25f) << "the swipe outlasted the wait; shorten it";
     EXPECT_FALSE(box->canTouch);
-    while (Time::time() < closedAt + 0.3f) Engine::Frame(FRAME);
+    WatchUntil(closedAt + 0.3f);
+    EXPECT_EQ(sealCount, 0) << "a swipe made during the wait sealed the box";
     EXPECT_TRUE(box->canTouch);
     EXPECT_FLOAT_EQ(TapeX(), BoxGeometry::TAPE_START_X);
 
@@ -183,7 +193,8 @@
     // Swiping on after the seal changes nothing.
     pointer.Drag(SWIPE_START, SWIPE_START + glm::vec2(-LONG_SWIPE, 0.0f), 12)
         .Drag(SWIPE_START, SWIPE_START + glm::vec2(LONG_SWIPE, 0.0f), 12);
-    Run(pointer, 60);
+    EXPECT_EQ(Run(pointer, 60), sealedAt) << "the first seal is the one that counts";
+    EXPECT_EQ(sealCount, 1);
     EXPECT_FALSE(box->canTouch);
     ASSERT_EQ(orderComplated.size(), 1u);
     EXPECT_NEAR(orderComplated[0].time - sealedAt, 0.55f, 1.5f * FRAME);
@@ -196,13 +207,15 @@
     ReadyToSeal();
     ScriptedPointer pointer;
     pointer.Drag(SWIPE_START, SWIPE_START + glm::vec2(LONG_SWIPE, 0.0f), 12);
-    Run(pointer, 0);
+    const float sealedAt = Run(pointer, 0);
+    ASSERT_GE(sealedAt, 0.0f) << "the swipe did not seal the box";
     while (orderComplated.empty()) {
-        Engine::Frame(FRAME);
-        ASSERT_LT(Time::time(), 60.0f);
+        WatchedFrame();
+        ASSERT_LT(Time::time(), sealedAt + 1.0f) << "OrderComplated did not follow the seal";
     }
     const glm::vec3 inside = ring->transform().Position() - box->transform().Position();
-    RunSeconds(0.8f);
+    Run(pointer, 48);  // 0.8 s: the slide, watched as well
+    EXPECT_EQ(sealCount, 1);
 
     EXPECT_NEAR(box->transform().Position().x, Box::LEAVE_X, 1e-4f);
     EXPECT_EQ(ring->transform().Parent(), &box->transform());
